The random player's reports take for granted that their files get written. When the event list cannot be written, a failure's report still says that every event is in the file. When a run's row cannot be saved, that run's own table can call it not played yet or show an earlier session's figures. Someone chasing a failed soak run is then sent to a missing or misleading file. The report and the returned table should say which file could not be written, the run's table should show its own figures regardless, and a half-written file should not be left behind where it can be removed.

The cause is the same in both functions: the code writes through a `std::ofstream` and never looks at the stream's state afterwards. `Report` opens `whole`, pours the log into it and then states "every event is in" followed by the path. `WriteFigureRow` writes the row, the screens and `figures.txt` through unnamed streams, whose state is gone by the end of the statement. `create_directories` gets an error code in `Report`, so a folder that cannot be made passes quietly and the next open simply fails.

Take a failing run of seed 7 with 200 lines in its log, in a folder where `seed-7.txt` cannot be opened. Today the report says that every event is in that file and then prints the lines from index 140 on. The first 140 lines are nowhere, and the reader finds out only by looking for the file. If an earlier run left a `seed-7.txt` there, it is worse, because the reader opens a list that belongs to another run. With the change, the same input gives the same last 60 lines, but the sentence before them says that the event list could not be written to that path, and that a file there is not this run's whole list.

The figure table has a less obvious version of the problem. The function has `row` in its hands, writes it to a file, and then reads it back in the loop over `runs`. If the write fails and no file is there, `ReadWhole` most likely gives an empty string. For seed 7 with 2 people and 500 events, the table then holds `| 7 | 2 | 500 | (not played yet) |`, although that very run has just finished. If an older row file is still readable, the old figures appear as though they were new. After the change, the loop takes `row` itself in that case, so the table shows the figures the run was called with.

I want one small helper that writes a whole text to a file and returns whether it succeeded, because four writes need the same check. It closes the stream before testing it, since a full disk may show up only when the buffer is flushed. Testing straight after the `<<` would miss that for a short text such as a row. The helper has to stand before `Report`, so the anonymous namespace near the top is the natural place for it.

When the file opens but the text does not get through, the helper tries to remove what is left. Otherwise a later run could read half a row and put it in its table. When the file does not open at all, I leave it alone: nothing in it has been touched, and it may be read-only on purpose. The removal takes an error code, so a failing removal does not throw either, and this is why the report's wording also allows for a partial file.

Throwing on a failed write would be simpler, but it would lose the report text at the moment it is most needed. `Report` deliberately tolerates a folder that cannot be made, and I keep to that. I also considered printing the whole log when the file fails. A default run sends 1,500 events, so that would bury the failure, and the seed already lets someone play the run again.

In the loop I need to know which entry of `runs` is the current one. `RunSpec` has no comparison operator, but two specs with the same row file share the same row by construction, so comparing the two `RowFile` results answers exactly the question that matters. The text in memory is used only when its own write has failed. The row and the screens are tracked separately, because one can fail without the other. In a normal run the loop still reads the files, so the table comes out as it does today.

The messages about unwritten files go at the end of the returned table, after the attempt to write `figures.txt`. That file may be the one that failed, so it is the wrong place to announce it. The test program keeps the returned string in `gFigureTable` and passes it on with the report folder, so the messages probably reach the person reading the output. They also matter for a later process, which has only the files to build from and cannot recover a row that never got to disk.

The lock handling stays as it is. The table is still written and closed before the lock is released, and the row file is still closed before the loop reads it, so the comment about that only needs to name the new mechanism.

A test can force the failure without depending on permissions by creating a directory at the path of the file. With one at `seed-7.txt`, the report should lack "every event is in" and still end with the last log lines. With one at the row's path, the returned table should contain the row passed in and name the row file as not written. A plain run should return a table with no such message.

@@ -42,6 +42,20 @@
     // signal. The parent, ctest for one, then sees a crash and not a normal exit.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Writes `text` as the whole of `file` and tells whether all of it got there. The stream is closed
+// before the test, since a full disk may show only when the buffer is flushed.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    // Half a file would be read as a whole one later, so it goes if it can.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -63,9 +77,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path file = folder / ("seed-" + std::to_string(spec.seed) + ".txt");
-    std::ofstream whole(file);
-    for (const std::string& line : log) whole << line << "\n";
-    out << "every event is in " << file.string() << "; the last ones:\n";
+    std::string whole;
+    for (const std::string& line : log) whole += line + "\n";
+    if (WriteWhole(file.string(), whole)) {
+        out << "every event is in " << file.string() << "; the last ones:\n";
+    } else {
+        // An earlier run of the seed may have left its list there.
+        out << "the event list could not be written to " << file.string()
+            << ", and a file there is not this run's whole list; the last events:\n";
+    }
     // The size is tested before the subtraction because it is unsigned: 200 lines start at index
     // 140, while 45 lines start at 0 where 45 - 60 would wrap.
     for (std::size_t i = log.size() > 60 ? log.size() - 60 : 0; i < log.size(); ++i)
@@ -126,28 +146,38 @@
     const int lock = ::open(lockName.c_str(), O_CREAT | O_RDWR, 0644);
     // Waits here while another process holds the lock.
     if (lock >= 0) ::flock(lock, LOCK_EX);
-    // The unnamed stream closes at the end of the statement, so the row is on disk before the loop
-    // below reads it back.
-    std::ofstream(RowFile(spec, "row")) << row << "\n";
-    std::ofstream(RowFile(spec, "screens")) << screens << "\n";
+    // WriteWhole closes the file before it returns, so a row it could write is there before the
+    // loop below reads it back.
+    const bool rowWritten = WriteWhole(RowFile(spec, "row"), row + "\n");
+    const bool screensWritten = WriteWhole(RowFile(spec, "screens"), screens + "\n");
     std::string table = FigureTableHeader() + "\n";
     std::string below;
     // The table follows the order of `runs`, not the order they ended in, and a row file from an
     // earlier session counts until its run writes it anew.
     for (const RunSpec& run : runs) {
-        const std::string rowText = ReadWhole(RowFile(run, "row"));
+        // This run's text is taken from memory when its file could not be written: the file is
+        // then missing or does not hold this run's text.
+        const bool own = RowFile(run, "row") == RowFile(spec, "row");
+        const std::string rowText = own && !rowWritten ? row : ReadWhole(RowFile(run, "row"));
         table += (rowText.empty()
                       ? "| " + std::to_string(run.seed) + " | " + std::to_string(run.people) +
                             " | " + std::to_string(run.events) + " | (not played yet) |"
                       : rowText) +
                  "\n";
-        const std::string screensText = ReadWhole(RowFile(run, "screens"));
+        const std::string screensText =
+            own && !screensWritten ? screens : ReadWhole(RowFile(run, "screens"));
         if (!screensText.empty()) below += screensText + "\n";
     }
     table += "\n" + below;
     // Written and closed before the lock is let go, so the next process cannot write it at the
     // same time.
-    std::ofstream((fs::path(ReportFolder()) / "figures.txt").string()) << table;
+    const std::string tableName = (fs::path(ReportFolder()) / "figures.txt").string();
+    const bool tableWritten = WriteWhole(tableName, table);
+    // Only the returned table tells of files that could not be written, since figures.txt may be
+    // one of them.
+    if (!rowWritten) table += RowFile(spec, "row") + " could not be written\n";
+    if (!screensWritten) table += RowFile(spec, "screens") + " could not be written\n";
+    if (!tableWritten) table += tableName + " could not be written\n";
     if (lock >= 0) {
         ::flock(lock, LOCK_UN);
         ::close(lock);
